Every font the GDI font tests create goes through a helper that passes CreateFontA the same constants for width, escapement, orientation, italic, underline, strike-out, both precisions, quality and pitch. CreateFontA promises to ignore all of these except the pitch, and to report the pitch back as asked, but the tests never try a second value. A regression there would go unnoticed. Please cover it: non-default values of the ignored arguments should leave the metrics and glyph bitmaps of the installed face unchanged, and a variable pitch should come back in the text metrics. Existing cases should stay as they are.

MakeFont exposes height, charSet, face and weight, and hard-codes the rest of the CreateFontA argument list. Width, escapement, orientation, italic, underline and strike-out are literal zeros, both precisions are the default constants, quality is NONANTIALIASED_QUALITY, and pitch is FIXED_PITCH. A test that uses the helper therefore has no way to say anything about those ten arguments.

That matters because the platform makes a definite promise about them. CreateFontA is documented as not using width, escapement, orientation, italic, underline, strike-out, the precisions or quality, and tmPitchAndFamily is documented as the value asked for. With one fixed value per argument, an implementation that started to slant italic fonts or stretch them to a width would behave the same in these tests. The pitch check in the cell height loop has the same weakness: it expects FIXED_PITCH, and FIXED_PITCH is what the helper always passes, so code that always reported a fixed pitch would satisfy it.

The helper needs a way to vary these values without disturbing its callers. Ten more defaulted parameters would make a call that changes only the quality spell out everything before it, and calling CreateFontA directly from the new cases would repeat the long argument list that MakeFont exists to hide. I prefer a small FontOptions struct whose member defaults are exactly the present constants, passed as a last, defaulted parameter. A call such as MakeFont(16, SHIFTJIS_CHARSET) then still sends the same fourteen arguments, and a test sets just the member it cares about.

The main new case is a table with one row for each of eight ignored arguments: width, escapement, orientation, italic, underline, strike-out and the two precisions. Each row changes a single member of a fresh FontOptions, so a failure names the argument through SCOPED_TRACE. Changing them all at once would be shorter, but a failure would not say which argument had begun to matter. The reference is a plain 16-pixel Shift-JIS font, and each row compares height, ascent, average width, maximum width and the gray bitmap of 0x82A0 with it. I compare bitmaps as well as metrics because a slant or an underline could leave every metric unchanged and show only in the pixels.

Take the width row as an example. Today the helper passes 0 whatever a test wants, so width is never exercised. With options.width set to 40, CreateFontA receives 40, and the test still expects tmHeight, tmMaxCharWidth and the bitmap bytes of the font made with width 0. I do not check tmItalic, tmUnderlined or tmStruckOut, because whether the metrics echo those flags is a separate question from whether they affect the rendering.

Quality deserves its own check beside the one that makes the same font again. It is the argument most likely to be wired to the rasteriser by mistake, since NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY sound like a choice between one-bit and gray rendering. Here the format passed to GetGlyphOutlineA makes that choice. I compare both GGO_BITMAP and GGO_GRAY4_BITMAP for a font created with ANTIALIASED_QUALITY against the existing font, because a mistaken dependency might touch only one of the two formats.

Pitch is the exception in the list, because it must come back rather than vanish. After the cell height loop I create a font with VARIABLE_PITCH and expect tmPitchAndFamily to be VARIABLE_PITCH, that is 2, where the loop's fonts give FIXED_PITCH, that is 1. The pitch may probably influence which face is chosen when no name is given, so I name IPAGothic and compare nothing but the reported pitch. That keeps the check to what is promised.

No platform code has to change, because these cases only pin down behaviour that CreateFontA already documents. The platform header defines just the default precision constants, so the table passes other values as plain numbers with their usual Windows names in comments. The fonts are owned by FontDc like the others in these tests, so each is deselected and deleted at the end of its scope, including once per row in the table loop.

@@ -16,9 +16,18 @@
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-HFONT MakeFont(int height, DWORD charSet, const char* face = "", int weight = 600) {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       NONANTIALIASED_QUALITY, FIXED_PITCH, face);
+// The arguments of CreateFontA that most tests leave at these values.
+struct FontOptions {
+    int width = 0, escapement = 0, orientation = 0;
+    DWORD italic = 0, underline = 0, strikeOut = 0;
+    DWORD outPrecision = OUT_DEFAULT_PRECIS, clipPrecision = CLIP_DEFAULT_PRECIS;
+    DWORD quality = NONANTIALIASED_QUALITY, pitch = FIXED_PITCH;
+};
+
+HFONT MakeFont(int height, DWORD charSet, const char* face = "", int weight = 600, const FontOptions& options = {}) {
+    return CreateFontA(height, options.width, options.escapement, options.orientation, weight, options.italic,
+                       options.underline, options.strikeOut, charSet, options.outPrecision, options.clipPrecision,
+                       options.quality, options.pitch, face);
 }
 
 // A memory context holding one font, freed with it.
@@ -127,6 +136,11 @@
         EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
         EXPECT_EQ(tm.tmPitchAndFamily, FIXED_PITCH);
     }
+    // The pitch comes back as asked.
+    FontOptions proportional;
+    proportional.pitch = VARIABLE_PITCH;
+    FontDc variable(MakeFont(16, SHIFTJIS_CHARSET, "IPAGothic", 600, proportional));
+    EXPECT_EQ(variable.Metrics().tmPitchAndFamily, VARIABLE_PITCH);
     // A negative height is the em height.
     FontDc em(MakeFont(-16, SHIFTJIS_CHARSET));
     EXPECT_EQ(ptest::GetFontView(em.font).emHeight, 16);
@@ -152,6 +166,35 @@
     EXPECT_FALSE(view.emboldened);
     EXPECT_NE(view.file.find("Bold"), std::string::npos) << view.file;
     DeleteObject(mono);
+}
+
+TEST(FontCreation, UnusedArgumentsChangeNothing) {
+    struct Case { const char* argument; void (*set)(FontOptions&); };
+    const Case cases[] = {
+        {"width", [](FontOptions& o) { o.width = 40; }},
+        {"escapement", [](FontOptions& o) { o.escapement = 900; }},
+        {"orientation", [](FontOptions& o) { o.orientation = 900; }},
+        {"italic", [](FontOptions& o) { o.italic = TRUE; }},
+        {"underline", [](FontOptions& o) { o.underline = TRUE; }},
+        {"strikeOut", [](FontOptions& o) { o.strikeOut = TRUE; }},
+        {"outPrecision", [](FontOptions& o) { o.outPrecision = 4 /* OUT_TT_PRECIS */; }},
+        {"clipPrecision", [](FontOptions& o) { o.clipPrecision = 0x10 /* CLIP_LH_ANGLES */; }},
+    };
+    FontDc plain(MakeFont(16, SHIFTJIS_CHARSET));
+    TEXTMETRICA expected = plain.Metrics();
+    GlyphOut glyph = Fetch(plain.dc, 0x82A0, GGO_GRAY4_BITMAP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        FontOptions options;
+        c.set(options);
+        FontDc f(MakeFont(16, SHIFTJIS_CHARSET, "", 600, options));
+        TEXTMETRICA tm = f.Metrics();
+        EXPECT_EQ(tm.tmHeight, expected.tmHeight);
+        EXPECT_EQ(tm.tmAscent, expected.tmAscent);
+        EXPECT_EQ(tm.tmAveCharWidth, expected.tmAveCharWidth);
+        EXPECT_EQ(tm.tmMaxCharWidth, expected.tmMaxCharWidth);
+        EXPECT_EQ(Fetch(f.dc, 0x82A0, GGO_GRAY4_BITMAP).bits, glyph.bits);
+    }
 }
 
 // Both bitmap formats of the installed face, for a Japanese and an ASCII character: rows
@@ -196,6 +239,12 @@
     // The same font made again gives the same bits.
     FontDc again(MakeFont(16, SHIFTJIS_CHARSET));
     EXPECT_EQ(Fetch(again.dc, 0x82A0, GGO_GRAY4_BITMAP).bits, Fetch(f.dc, 0x82A0, GGO_GRAY4_BITMAP).bits);
+    // The format of the call picks the rendering, not the quality of the font.
+    FontOptions smooth;
+    smooth.quality = ANTIALIASED_QUALITY;
+    FontDc antialiased(MakeFont(16, SHIFTJIS_CHARSET, "", 600, smooth));
+    EXPECT_EQ(Fetch(antialiased.dc, 0x82A0, GGO_BITMAP).bits, hiragana.bits);
+    EXPECT_EQ(Fetch(antialiased.dc, 0x82A0, GGO_GRAY4_BITMAP).bits, Fetch(f.dc, 0x82A0, GGO_GRAY4_BITMAP).bits);
 }
 
 TEST(FontGlyphs, SpacesAndMissingCharactersAreNoErrors) {
